The concurrent intake tests promise that no offset is committed before the gateway has answered that message and the earlier ones of its partition. Only the test that kills and restarts an instance follows the commits while they happen. The in-process tests for overtaking, stopping and rebalancing sample the committed offset at chosen moments, so a commit made too early in between can go unnoticed. Hold those three tests to the same continuous check. Also cover an intake that is stopped cleanly mid-stream and then continued by another, with each message delivered exactly once.

The property that matters most for the intake with several deliveries in flight is the order between answers and commits. An offset may be committed only once the gateway has answered every earlier message of that partition. If the loop breaks this and then dies, messages are lost without a trace. The kill-and-restart test at the end of the file checks this directly: a thread reads the committed offsets about every 5 ms, keeps each change with its time, and later compares those times with what the gateway recorded.

That machinery is written inline in the one test: a local `Seen` struct, a vector, an atomic flag, a thread with a lambda, an explicit join and a nested comparison loop. No other test can use it. The overtaking, stop and rebalance tests call `kafka_->Committed` at chosen moments instead, and such a call only tells what is committed at that instant. It cannot tell when the offset got there.

The overtaking test shows the gap well. It sends "slow", "a" and "b", and the gateway answers "slow" after 1500 ms and the others at once. Suppose the loop wrongly commits offset 3 one second after "slow" arrives. The test sleeps 400 ms after the three requests, so a look at that point comes too early to notice, and a later wait for the value 3 is satisfied by the wrong commit just as well as by the right one.

With continuous watching, the same input fails. The gateway's record for "slow" is its arrival plus 1500 ms, while the change to 3 is seen at about 1000 ms. The comparison for offset 3 of partition 0 reaches message 0, finds that its answer lies later than the commit, and names the text "slow" in the failure message. With a correct loop, the change to 3 is seen only after the 1500 ms have passed, and the comparison holds for all three messages.

So I turn the inline watcher into a class, `CommitWatcher`, placed after the gateway helper because its comparison takes a `SlowGateway`. It starts its thread on construction and stops it in `Stop` or in the destructor. The destructor matters here, because these tests use `ASSERT_TRUE` after the watcher has started. A failed assertion returns early, and a plain `std::thread` that is still joinable at that point would terminate the whole test program.

I could instead add more point checks with `Committed` to each test, but every one of them would need a sleep tuned to the gateway's delay, and the time between two looks would still be unwatched. Comparing timestamps afterwards needs no tuning. The gateway's time is the earliest moment at which the answer can be sent, and the watcher takes its own time after `Committed` has returned. A slow machine therefore only moves the observation later, which can never make a correct loop fail this comparison.

One detail changes compared with the inline version. At present the thread leaves its loop as soon as the flag is cleared, so a commit made just before that may go unrecorded. In a short test with a single commit, the watcher could end up with nothing at all. The new loop therefore reads the flag first, looks at every partition, and ends only after a look that began with the flag cleared. Once a test has itself seen offset 3 committed, stopping the watcher guarantees that it has seen it too.

I keep the rule for recording as it is: the last value starts at -1 and every difference is stored, including a negative value that stands for no commit. The kill-and-restart test expects more than 4 changes, and filtering while recording could make that count smaller. The filter belongs in `Offsets`, which returns only the non-negative offsets of one partition. It returns a set, so a failed read between two equal values does not look like a second commit.

For the overtaking test, `Offsets` also allows a sharper statement. "a" and "b" end long before "slow", and `PartitionOffsets::Ended` gives no offset to commit until the earliest message has ended. The only offset ever seen should therefore be 3, never 1 or 2. The test can now say exactly that, next to the comparison with the answers.

The stop test has two outcomes. Where the grace period is long enough, the commits are compared with the answers. Where it is too short, the test already sleeps 1500 ms so that the abandoned deliveries end before the gateway goes away, but nothing looks at the offsets after that sleep. A delivery that ends late and still commits would pass today. Asking the watcher for its offsets after the sleep covers that period, and the set must be empty.

In the rebalance test, a partition may be read again by another member, so a message can reach the gateway twice. The gateway keeps the first answer time for each text, and a second arrival has the same delay, so its answer cannot be earlier than the first. The comparison therefore stays valid when messages repeat. The texts are pushed in partition order with three per partition, which makes `texts[p * 3 + i]` the text at offset `i` of partition `p`.

What is still missing is the clean counterpart of the kill: an intake stopped in the middle of a stream and followed by another one. `IntakeStop` promises that the loop reads no more, lets deliveries in flight end and commits what ended. It follows that the committed offsets, added over both partitions, must equal the number of requests the gateway has received once the first loop has returned. The second intake then starts from those offsets, and every text must be counted exactly once.

For that test I use 40 messages on each of two partitions, 8 deliveries at once, and a gateway that takes 300 ms for every fifth message and 10 ms for the rest. For example, message 5 of a partition can still be in flight when messages 6 and 7 have ended, so the stop is likely to find gaps in the prefix. A partition without any commit reports a negative offset, so I count it as 0 in the sum. If a slow machine finishes the whole stream before the stop, the expectations still hold.

The thread relies on `Committed` being safe to call while the test calls it as well, which the kill-and-restart test does already. Each watcher is declared before the intakes it observes, so the intakes are destroyed first. Since a comparison over no commits would pass without proving anything, tests that expect commits also require that at least one message was compared. I also include `<functional>` and `<optional>`, which the file uses without naming them. Only test code changes, so the service behaves as before.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,6 +101,86 @@
   std::map<std::string, std::vector<Clock::time_point>> arrivals_;
 };
 
+// Watches the offsets committed for a topic on a thread of its own, from construction until
+// it is stopped; each change is kept with the time it was seen.
+class CommitWatcher {
+ public:
+  CommitWatcher(MockKafka& kafka, std::string topic, int partitions)
+      : kafka_(kafka),
+        topic_(std::move(topic)),
+        partitions_(partitions),
+        thread_([this] { watch(); }) {}
+  ~CommitWatcher() { Stop(); }
+  CommitWatcher(const CommitWatcher&) = delete;
+  CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+  // Ends the watch after one last look at every partition. The calls below stop it too.
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many changes were seen, on all partitions together.
+  std::size_t Changes() {
+    Stop();
+    return seen_.size();
+  }
+  // The offsets seen committed for the partition; empty when there never was a commit.
+  std::set<std::int64_t> Offsets(int partition) {
+    Stop();
+    std::set<std::int64_t> offsets;
+    for (const Seen& s : seen_)
+      if (s.partition == partition && s.offset >= 0) offsets.insert(s.offset);
+    return offsets;
+  }
+  // Expects that each commit was seen only after the gateway had answered every message
+  // before it; textAt gives the text of the message at (partition, offset). Returns the
+  // number of comparisons made.
+  std::size_t ExpectAfterAnswers(const SlowGateway& gateway,
+                                 const std::function<std::string(int, int)>& textAt) {
+    Stop();
+    const auto answered = gateway.Answered();
+    std::size_t checked = 0;
+    for (const Seen& s : seen_) {
+      for (int i = 0; i < s.offset; ++i) {
+        const std::string text = textAt(s.partition, i);
+        auto it = answered.find(text);
+        EXPECT_TRUE(it != answered.end() && it->second <= s.at)
+            << "offset " << s.offset << " of partition " << s.partition
+            << " committed before the delivery of " << text << " had ended";
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
+ private:
+  struct Seen {
+    int partition;
+    std::int64_t offset;
+    Clock::time_point at;
+  };
+
+  void watch() {
+    std::vector<std::int64_t> last(partitions_, -1);
+    for (bool more = true; more;) {
+      more = watching_;  // once stopped, this look is the last one
+      for (int p = 0; p < partitions_; ++p) {
+        std::int64_t now = kafka_.Committed(topic_, p);
+        if (now != last[p]) seen_.push_back({p, now, Clock::now()});
+        last[p] = now;
+      }
+      if (more) std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  MockKafka& kafka_;
+  std::string topic_;
+  int partitions_;
+  std::vector<Seen> seen_;  // written by the thread, read once it has been joined
+  std::atomic<bool> watching_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 using ConcurrentIntake = testing::MockClusterSuite;
 
 // The slow first message does not hold up the later ones, but their commit waits for it;
@@ -108,10 +190,12 @@
   kafka_->CreateTopic(topic);
   SlowGateway gateway([](const std::string& text) { return text == "slow" ? 1500ms : 0ms; });
   testing::UseGateway(gateway.stub.Url("/sms"));
-  for (const char* text : {"slow", "a", "b"}) {
-    kafka_->Produce(topic, std::string(R"({"recipient":"tel:1","message":")") + text + "\"}");
-  }
-
+  const std::vector<std::string> texts = {"slow", "a", "b"};
+  for (const auto& text : texts) {
+    kafka_->Produce(topic, R"({"recipient":"tel:1","message":")" + text + "\"}");
+  }
+
+  CommitWatcher commits(*kafka_, topic, 1);
   IntakeThread intake(kafka_->Bootstraps(), topic, std::nullopt, 4);
   ASSERT_TRUE(gateway.stub.WaitForRequests(3, 10s));
   auto sent = Clock::now();
@@ -126,6 +210,8 @@
   EXPECT_TRUE(out[0].starts_with("Message on overtake[0]@0: ")) << out[0];
   EXPECT_TRUE(out[2].starts_with("Message on overtake[0]@2: ")) << out[2];
   EXPECT_EQ(gateway.Counts(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"slow", 1}}));
+  EXPECT_EQ(commits.Offsets(0), std::set<std::int64_t>{3});
+  EXPECT_GT(commits.ExpectAfterAnswers(gateway, [&](int, int i) { return texts[i]; }), 0u);
 }
 
 // With N deliveries running, nothing more is read until one ends.
@@ -167,6 +253,7 @@
     for (int i = 0; i < c.messages; ++i) {
       kafka_->Produce(topic, R"({"recipient":"tel:1","message":"m)" + std::to_string(i) + "\"}");
     }
+    CommitWatcher commits(*kafka_, topic, 1);
     IntakeThread intake(kafka_->Bootstraps(), topic, std::nullopt, c.maxInFlight);
     ASSERT_TRUE(gateway.stub.WaitForRequests(c.messages, 10s));
     auto stopped = Clock::now();
@@ -176,12 +263,58 @@
     if (c.committed) {
       EXPECT_EQ(kafka_->Committed(topic), c.messages);
       EXPECT_LT(took, 5s);
+      auto textAt = [](int, int i) { return "m" + std::to_string(i); };
+      EXPECT_GT(commits.ExpectAfterAnswers(gateway, textAt), 0u);
     } else {
       EXPECT_LT(kafka_->Committed(topic), 0);
       EXPECT_LT(took, 1200ms);
       std::this_thread::sleep_for(1500ms);  // the abandoned deliveries end before the gateway
-    }
-  }
+      EXPECT_TRUE(commits.Offsets(0).empty()) << "an abandoned delivery was committed";
+    }
+  }
+}
+
+// An intake stopped mid-stream commits exactly what it sent to the gateway; the next one
+// goes on from there, so that each message is delivered once.
+TEST_F(ConcurrentIntake, AStoppedIntakeIsContinuedWithoutLossOrRepetition) {
+  const std::string topic = "resume";
+  const int partitions = 2, perPartition = 40;
+  kafka_->CreateTopic(topic, partitions);
+  // Deliveries end out of order: every fifth is slow.
+  SlowGateway gateway([](const std::string& text) {
+    return std::stoi(text.substr(text.rfind('-') + 1)) % 5 == 0 ? 300ms : 10ms;
+  });
+  testing::UseGateway(gateway.stub.Url("/sms"));
+  auto text = [](int p, int i) { return "resume-" + std::to_string(p) + "-" + std::to_string(i); };
+  for (int i = 0; i < perPartition; ++i)
+    for (int p = 0; p < partitions; ++p)
+      kafka_->Produce(topic, R"({"recipient":"tel:1","message":")" + text(p, i) + "\"}", p);
+  // Messages covered by the commits of all partitions.
+  auto committed = [&] {
+    std::int64_t sum = 0;
+    for (int p = 0; p < partitions; ++p) {
+      std::int64_t offset = kafka_->Committed(topic, p);
+      if (offset > 0) sum += offset;
+    }
+    return sum;
+  };
+
+  CommitWatcher commits(*kafka_, topic, partitions);
+  {
+    IntakeThread first(kafka_->Bootstraps(), topic, std::nullopt, 8);
+    ASSERT_TRUE(gateway.stub.WaitForRequests(20, 15s));
+    first.Stop();
+    first.Join();
+  }
+  EXPECT_EQ(committed(), static_cast<std::int64_t>(gateway.stub.RequestCount()));
+
+  IntakeThread second(kafka_->Bootstraps(), topic, std::nullopt, 8);
+  ASSERT_TRUE(WaitFor([&] { return committed() == partitions * perPartition; }, 40s))
+      << committed();
+  auto counts = gateway.Counts();
+  for (int p = 0; p < partitions; ++p)
+    for (int i = 0; i < perPartition; ++i) EXPECT_EQ(counts[text(p, i)], 1) << text(p, i);
+  EXPECT_GT(commits.ExpectAfterAnswers(gateway, text), 0u);
 }
 
 // A member that joins takes partitions from one with deliveries in flight: the revocation
@@ -201,6 +334,7 @@
       texts.push_back("slow" + std::to_string(p) + "-" + std::to_string(i));
       kafka_->Produce(topic, R"({"recipient":"tel:1","message":")" + texts.back() + "\"}", p);
     }
+  CommitWatcher commits(*kafka_, topic, 2);
   IntakeThread first(kafka_->Bootstraps(), topic, std::nullopt, 8);
   ASSERT_TRUE(gateway.stub.WaitForRequests(6, 15s));
   IntakeThread second(kafka_->Bootstraps(), topic, std::nullopt, 8);
@@ -215,6 +349,8 @@
   }
   auto counts = gateway.Counts();
   for (const auto& text : texts) EXPECT_GE(counts[text], 1) << text;
+  auto textAt = [&](int p, int i) { return texts[p * 3 + i]; };
+  EXPECT_GT(commits.ExpectAfterAnswers(gateway, textAt), 0u);
 }
 
 // The whole service: on SIGTERM it lets the deliveries in flight end within
@@ -445,25 +581,7 @@
   for (int i = 0; i < perPartition; ++i)
     for (int p = 0; p < partitions; ++p) kafka.Produce(topic, Request(text(p, i)), p);
 
-  // Watches the committed offsets; each change is kept with the time it was seen.
-  struct Seen {
-    int partition;
-    std::int64_t offset;
-    Clock::time_point at;
-  };
-  std::vector<Seen> seen;
-  std::atomic<bool> watching{true};
-  std::thread watcher([&] {
-    std::vector<std::int64_t> last(partitions, -1);
-    while (watching) {
-      for (int p = 0; p < partitions; ++p) {
-        std::int64_t now = kafka.Committed(topic, p);
-        if (now != last[p]) seen.push_back({p, now, Clock::now()});
-        last[p] = now;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  CommitWatcher commits(kafka, topic, partitions);
   auto committedToEnd = [&] {
     for (int p = 0; p < partitions; ++p)
       if (kafka.Committed(topic, p) != perPartition) return false;
@@ -484,26 +602,14 @@
     ChildProcess second(argv, env);
     reachedEnd = WaitFor(committedToEnd, 60s);
   }
-  watching = false;
-  watcher.join();
+  commits.Stop();
   EXPECT_TRUE(reachedEnd);
 
   auto counts = gateway.Counts();
   for (int p = 0; p < partitions; ++p)
     for (int i = 0; i < perPartition; ++i) EXPECT_GE(counts[text(p, i)], 1) << text(p, i);
-  auto answered = gateway.Answered();
-  std::size_t checked = 0;
-  for (const Seen& s : seen) {
-    for (int i = 0; i < s.offset; ++i) {
-      auto it = answered.find(text(s.partition, i));
-      EXPECT_TRUE(it != answered.end() && it->second <= s.at)
-          << "offset " << s.offset << " of partition " << s.partition
-          << " committed before the delivery of " << text(s.partition, i) << " had ended";
-      ++checked;
-    }
-  }
-  EXPECT_GT(seen.size(), 4u);  // commits were seen along the way, not only at the end
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(commits.Changes(), 4u);  // commits were seen along the way, not only at the end
+  EXPECT_GT(commits.ExpectAfterAnswers(gateway, text), 0u);
 }
 
 }  // namespace
